The tests for RadioMatrix check its selection rules at a few hand-picked positions. No test moves an existing selection to another row, and none starts from a matrix without rows. A mistake in how the selection follows its cell could therefore slip through at an untested position. We want every choice of selected row, including none, tried with two removals in a row on a small matrix, existing and missing rows alike. We also want a longer mix of selecting, adding and removing. After each such step the rows, the cells and the selection must agree, and a failure should say which step broke.

RadioMatrix reports its state in several ways at once. numberOfRows gives the count, cells and cellAtRow give the cells, and selectedRow and selectedCell give the selection. The class is declared as one column with at most one selected row, where removing the selected row leaves no selection and rows below a removed one move up and stay selected. These rules are short, but they depend on how the removed row and the selected row are ordered, and that is easy to get wrong by one.

The present cases touch these rules only at single points. SelectsOnlyExistingRows selects row 2, gets a refusal for row 3 and then confirms that selectedRow is still 2. It ends there, so it never selects a second existing row. RemovingTheSelectedRowLeavesNoSelection selects row 1, removes row 1 and looks at selectedCell and the titles, but it does not ask selectedRow whether it agrees.

The first gap is easy to show with values. Suppose selectCellAtRow accepted a row only while nothing was selected, yet still returned true for every existing row. The present lines would see true for row 2, false for row 3 and a selectedRow of 2, and they would pass. With the new lines the same case goes on to select row 0 and expects selectedRow to be 0 and selectedCell to be the cell at row 0, so that fault fails the test.

For removals I want coverage of all positions instead of a few more examples. Four rows are enough to have a first, a last and two middle rows. I let the selected row, the first removed row and the second removed row each run from 0 to 4, where 4 is a row that does not exist. That gives 125 combinations, which is a small amount of work for in-memory objects and covers removals above, at, below and beyond the selection.

Two removals matter more than one, because the second one starts from a selection that may already have shifted. Take selected row 3, first removal 0 and second removal 2. After the first removal the titles are "row 1", "row 2" and "row 3", and the selected cell sits at row 2. The second removal hits exactly that cell, so the titles become "row 1" and "row 2" and no selection remains. If the matrix forgot to shift the selection after the first removal, selectedRow would still say 3 with three cells left, and the bounds check on the selected row would fail at that step.

An exhaustive loop needs an expected result for each combination, and computing it must not copy the logic under test. If I kept the expected selection as a row number, I would have to decrement it whenever a row above it goes, which is the same arithmetic removeRow has to do. The same misunderstanding could then sit on both sides. The titles offer a better handle, since TitleRows already gives each row a title from its starting index.

So I put a small helper class, CheckedMatrix, next to TitleRows and Titles. It holds a real matrix, a plain list of expected titles and the title of the selected row, if there is one. On removal it erases one title from the list and clears the expected selection only if that title was the selected one. No index is ever shifted by hand. The price is that titles within one matrix have to be unique, and I state that in the comment above the class.

Each operation on the helper applies the change to the matrix, updates the expectation and then compares the two. The comparison covers the number of rows, the titles in order, cellAtRow against cells for each row, and null for the row one past the end. It then checks that selectedRow and selectedCell either both report nothing or both point at the cell with the expected title. Checking after each step, and not only at the end of a sequence, catches a wrong intermediate state that a later removal would otherwise hide.

An alternative would be to write the extra positions as separate tests in the style of the present ones. That reads well for one rule at a time, and I leave those cases in place for that reason. For all combinations it would mean a great deal of repeated setup, and a forgotten position would be hard to notice. The loop makes the covered range obvious from its bounds.

The systematic loop does not add rows, so a written sequence covers the interplay. It starts with five rows, selects row 3, removes row 1 and appends a row titled "added". After row 0 goes as well, four rows remain and the selected cell is at row 1. Selecting row 4 must then be refused, while selecting row 3 moves the selection to "added". Removing row 1 shifts that cell to row 2, and removing row 2 takes the selection with it. A row appended afterwards must come up unselected.

Adding needs care because the matrix appends an empty row. The helper first compares with an empty last title, which pins that the new cell carries nothing over, and only then sets the given title and compares again. The expected selection is untouched by an addition, so the same comparison also shows that appending a row neither creates nor moves a selection.

The remaining edge case is a matrix without rows. The constructor's row count defaults to 0, so I check that a default-constructed matrix has no rows. Through the helper, selecting row 0 of an empty matrix must be refused and removing row 0 must do nothing. Once a row is added, selecting row 0 must succeed, and removing it must empty the matrix again.

Failures inside a shared helper are harder to read, because the reported line is always in the helper. I therefore attach a trace naming the operation and its row or title, and the loop adds the three values of the current combination. Where a mismatch would make later indexing unsafe, the comparison uses a fatal assertion. This leaves the comparison early but does not stop the test, so the code after it must stay safe as well. For this reason the step that sets a new row's title first asserts that the cell is not null.

These expectations should hold with the matrix as it is, since each one restates a rule that its declaration already promises. What changes is only how thoroughly the tests pin those rules down. The helper uses std::optional, std::ptrdiff_t, std::string and std::vector directly, so I include their standard headers here instead of leaning on what the view header happens to pull in. The opening comment also gets a sentence on the helper, so that a reader knows why some tests contain hardly any visible checks.

@@ -3,11 +3,18 @@
  * alert sheet. TitleRows gives each row a title and tag from its starting index, so after removals
  * Titles shows which cells remain and in what order. The matrix tests check that the selection
  * follows the selected cell rather than its row number, that rows out of range are ignored, and
- * that cell pointers stay valid while other rows are removed.
+ * that cell pointers stay valid while other rows are removed. CheckedMatrix runs longer sequences:
+ * it compares the matrix with a list of expected titles after every step, so those tests need few
+ * checks of their own.
  */
 #include "appkit/views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,73 @@
     for (const auto* cell : matrix.cells()) titles.push_back(cell->title());
     return titles;
 }
+
+// A matrix next to the titles it should show. Each operation changes both and compares them. The
+// expected selection is kept as a title, not a row number, so the row arithmetic of removeRow is
+// not repeated here. Titles must be unique within one matrix.
+class CheckedMatrix {
+public:
+    explicit CheckedMatrix(std::size_t rows) : matrix_(rows) {
+        TitleRows(matrix_);
+        titles_ = Titles(matrix_);
+        check();
+    }
+
+    void select(std::size_t row) {
+        SCOPED_TRACE(::testing::Message() << "select row " << row);
+        const bool exists = row < titles_.size();
+        EXPECT_EQ(matrix_.selectCellAtRow(row), exists);
+        if (exists) selected_ = titles_[row];
+        check();
+    }
+
+    void remove(std::size_t row) {
+        SCOPED_TRACE(::testing::Message() << "remove row " << row);
+        matrix_.removeRow(row);
+        if (row < titles_.size()) {
+            if (selected_ == titles_[row]) selected_.reset();
+            titles_.erase(titles_.begin() + static_cast<std::ptrdiff_t>(row));
+        }
+        check();
+    }
+
+    // The new row must come up empty at the bottom; only then does it get its title.
+    void add(const std::string& title) {
+        SCOPED_TRACE(::testing::Message() << "add " << title);
+        matrix_.addRow();
+        titles_.emplace_back();
+        check();
+        appkit::ButtonCell* added = matrix_.cellAtRow(titles_.size() - 1);
+        ASSERT_NE(added, nullptr);
+        added->setTitle(title);
+        titles_.back() = title;
+        check();
+    }
+
+private:
+    void check() const {
+        EXPECT_EQ(matrix_.numberOfRows(), titles_.size());
+        ASSERT_EQ(Titles(matrix_), titles_);
+        const auto cells = matrix_.cells();
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            EXPECT_EQ(matrix_.cellAtRow(row), cells[row]) << "at row " << row;
+        }
+        EXPECT_EQ(matrix_.cellAtRow(cells.size()), nullptr);
+        ASSERT_EQ(matrix_.selectedRow().has_value(), selected_.has_value());
+        if (!selected_) {
+            EXPECT_EQ(matrix_.selectedCell(), nullptr);
+            return;
+        }
+        const std::size_t row = *matrix_.selectedRow();
+        ASSERT_LT(row, cells.size());
+        EXPECT_EQ(matrix_.selectedCell(), cells[row]);
+        EXPECT_EQ(cells[row]->title(), *selected_);
+    }
+
+    RadioMatrix matrix_;
+    std::vector<std::string> titles_;
+    std::optional<std::string> selected_;
+};
 
 TEST(RadioMatrix, StartsWithEmptyRowsAndNoSelection) {
     const RadioMatrix matrix(8);
@@ -48,6 +122,10 @@
     // A refused selection returns false and keeps the earlier selection at row 2.
     EXPECT_FALSE(matrix.selectCellAtRow(3));
     EXPECT_EQ(matrix.selectedRow(), 2u);
+    // Selecting another existing row moves the selection there.
+    EXPECT_TRUE(matrix.selectCellAtRow(0));
+    EXPECT_EQ(matrix.selectedRow(), 0u);
+    EXPECT_EQ(matrix.selectedCell(), matrix.cellAtRow(0));
 }
 
 TEST(RadioMatrix, RemovingRowsBelowLeavesTheSelection) {
@@ -80,6 +158,7 @@
     TitleRows(matrix);
     matrix.selectCellAtRow(1);
     matrix.removeRow(1);
+    EXPECT_FALSE(matrix.selectedRow());
     EXPECT_EQ(matrix.selectedCell(), nullptr);
     EXPECT_EQ(Titles(matrix), (std::vector<std::string>{"row 0", "row 2"}));
 }
@@ -126,6 +205,49 @@
     matrix.addRow();
     EXPECT_EQ(matrix.cellAtRow(1), last);
     EXPECT_EQ(last->title(), "row 2");
+}
+
+TEST(RadioMatrix, SelectionFollowsItsCellThroughEveryTwoRemovals) {
+    constexpr std::size_t kRows = 4;
+    // Row kRows does not exist: selecting it leaves no selection, removing it changes nothing.
+    for (std::size_t selected = 0; selected <= kRows; ++selected) {
+        for (std::size_t first = 0; first <= kRows; ++first) {
+            for (std::size_t second = 0; second <= kRows; ++second) {
+                SCOPED_TRACE(::testing::Message() << "selected " << selected << ", removed "
+                                                  << first << " then " << second);
+                CheckedMatrix matrix(kRows);
+                matrix.select(selected);
+                matrix.remove(first);
+                matrix.remove(second);
+            }
+        }
+    }
+}
+
+TEST(RadioMatrix, SelectionSurvivesMixedChanges) {
+    CheckedMatrix matrix(5);
+    matrix.select(3);
+    matrix.remove(1);
+    matrix.add("added");
+    matrix.remove(0);
+    // Four rows are left, so row 4 is refused and row 3 is the added one.
+    matrix.select(4);
+    matrix.select(3);
+    matrix.remove(1);
+    // The added row has moved up to row 2; it takes the selection with it.
+    matrix.remove(2);
+    matrix.add("last");
+}
+
+TEST(RadioMatrix, WithoutRowsNothingCanBeSelectedOrRemoved) {
+    EXPECT_EQ(RadioMatrix().numberOfRows(), 0u);
+    CheckedMatrix matrix(0);
+    matrix.select(0);
+    matrix.remove(0);
+    // The first added row can be selected and removed like any other.
+    matrix.add("first");
+    matrix.select(0);
+    matrix.remove(0);
 }
 
 TEST(InformationalAlertSheet, ShowsOnTheWindowAndReturnsAtOnce) {
